In FEDataSlotPools, the rule for which pool serves a byte size is written out twice, once in Alloc and once in NodeCount. A future change to one could leave the other disagreeing about which pool a size belongs to. Please keep that rule in one place, so that allocation and the node count the tests read cannot drift apart. Results for callers should stay as they are.

Alloc and NodeCount both need the pool whose slotSize equals a given size, and each finds it with its own loop. Alloc walks the list from SlotPools(), casts each FEMinNode to FEDataSlotPool, stores the match in a local and breaks. NodeCount walks the same list with the same comparison, but casts twice and returns the count from inside the loop. The matching rule is the same in both, yet nothing ties the two copies together. NodeCount is there for tests to see what Alloc did, so a copy that drifts would make those tests report on the wrong pool.

I move the search into one function, FindPool, which takes the size and returns the matching pool or null. It sits in an unnamed namespace at the top of FEDataSlotPools, because only this namespace needs it and the header should not have to declare it. Making it a find-or-create function would shorten Alloc a little more, but NodeCount could not use it: asking for a count must not create a pool. Returning null leaves that decision to Alloc, which still constructs the pool and inserts it at the head of the list.

For an example, take size 68 with no live pool for it. At present Alloc's loop ends with pool still null, so it creates a FEDataSlotPool of 68 and allocates from it. NodeCount(68) called before that falls out of its own loop and returns 0. With FindPool, both receive null for 68: Alloc goes on to create the pool, and NodeCount returns 0. Once the pool exists, both receive that same pool, so if it holds two nodes, NodeCount(68) gives 2 before and after the change.

The edge cases stay where they are. Alloc still rejects 0 and anything above 0xFFFF before it searches, so Alloc(0) and Alloc(65536) return null without touching the list. NodeCount has no such check today and does not need one: Alloc never creates a pool for those sizes, so the search finds nothing and the result is 0. I keep the size check out of FindPool, since it concerns what may be allocated and not how a pool is matched. The order of work in Alloc also holds: SlotPools() is still called before a new pool is constructed, now through FindPool, and a matching pool is still the first one met from the head.

No caller has to change, because the signatures of Alloc and NodeCount are untouched. FEObject takes its parameter data from Alloc, and the pool tests already expect NodeCount(68) to be 2 after a run of 68-byte allocations, which covers the shared search from both sides. A useful further check would be that NodeCount for an unused size returns 0 and leaves PoolCount unchanged, since that pins down that looking up a size creates nothing.

@@ -197,21 +197,26 @@
 }
 
 namespace FEDataSlotPools {
+namespace {
+// A pool serves exactly one byte size. Null means that no live pool has this size; nothing is
+// created here, so NodeCount can ask without side effects.
+FEDataSlotPool* FindPool(uint32_t size) {
+    for (FEMinNode* n = SlotPools().GetHead(); n != nullptr; n = n->next) {
+        auto* pool = static_cast<FEDataSlotPool*>(n);
+        if (pool->slotSize == size) return pool;
+    }
+    return nullptr;
+}
+} // namespace
+
 void* Alloc(uint32_t size) {
     // A node keeps its slot size in 16 bits, so 65535 is the largest size served; callers have to
     // handle null for larger ones.
     if (size == 0 || size > 0xFFFFu) return nullptr;
-    FEMinList& pools = SlotPools();
-    FEDataSlotPool* pool = nullptr;
-    for (FEMinNode* n = pools.GetHead(); n != nullptr; n = n->next) {
-        if (static_cast<FEDataSlotPool*>(n)->slotSize == size) {
-            pool = static_cast<FEDataSlotPool*>(n);
-            break;
-        }
-    }
+    FEDataSlotPool* pool = FindPool(size);
     if (pool == nullptr) {
         pool = new FEDataSlotPool(size);
-        pools.InsertAfter(nullptr, pool);
+        SlotPools().InsertAfter(nullptr, pool);
     }
     return pool->Alloc();
 }
@@ -242,10 +247,8 @@
 }
 
 uint32_t NodeCount(uint32_t size) {
-    for (FEMinNode* n = SlotPools().GetHead(); n != nullptr; n = n->next)
-        if (static_cast<FEDataSlotPool*>(n)->slotSize == size)
-            return static_cast<FEDataSlotPool*>(n)->nodes.GetCount();
-    return 0;
+    const FEDataSlotPool* pool = FindPool(size);
+    return pool != nullptr ? pool->nodes.GetCount() : 0;
 }
 } // namespace FEDataSlotPools
 
